When renaming a saved result or writing one over an earlier result fails halfway, the row file is moved back. If that undo fails as well, nobody is told. The user sees only the first error, while the row file sits under the new name or the earlier rows sit under a backup name that nothing mentions.

Please report a failed undo together with the path of the file left out of place. Rename should add this to its failure text. The pair writer should give the undo's error number and that path instead of the first failure's. When the undo succeeds, reports stay as they are.

A saved result is a row file and a sidecar, and two renames cannot be one atomic step. Rename and PairWriter::Commit therefore both move the row file first and undo that move when the sidecar cannot follow. The undo is itself a rename or an unlink, so it can fail for the same kinds of reasons as the step before it. The present code never looks at whether it did.

In Rename, the call renameFile(newRows, oldRows) returns an errno that is thrown away. The failure text has already been set from the sidecar's error, and the function returns RenameOutcome::Failed in both cases. A caller therefore cannot tell "nothing changed" from "the pair is now split between two names".

Commit has the same gap in more places. The restore lambda either renames the backup over the row file or unlinks the new row file, and it returns nothing. When m_rows.Commit() fails after the earlier file was moved aside, the rename back is equally unchecked. In these cases the object reports the first failure and its path, never the backup.

This matters because the realistic cause is not exotic. A file system that hits an I/O error may be remounted read-only, so the sidecar's rename fails with EIO and the undo right after it fails with EROFS. The earlier rows are then intact on disk, but only under the temporary path with ".old" appended, a name the user has no reason to look for.

Take Rename from "a" to "b" in the folder /r, with exactly that sequence of errors. Today failure is "#5 - Input/output error", while the disk holds /r/b.zsr2 and /r/a.ini2. With the new lines it is "#5 - Input/output error; #30 - Read-only file system (/r/b.zsr2)". The first part is unchanged, and the second part says which file is stranded and why.

For Commit, take an earlier /r/a.zsr2 that was linked to its backup name, a row file that went into place, and a sidecar commit that fails with 5. If the rename back then fails with 30, the object today reports the sidecar's failure. Afterwards Error() is 30 and FailedPath() is the backup path, which is where the earlier rows can be found.

The two functions report differently because they have different room for it. Rename hands out a string, so both errors fit, and I join them with "; ". The PairWriter has one error number and one path, and the header stays as it is, so I have to choose. I choose the undo, because it is the last step that failed and its path is the one a user needs to recover the data. The price is that the first cause is no longer reported in that case.

I considered keeping the first errno and pairing it with the backup path. That would describe a failure that never happened, since the first error did not concern that file. An error number and a path from the same failed step are easier to trust. A caller that reacts to particular values of Error() would now see the undo's value in this rare case, so that still has to be checked.

The smallest change would let the restore lambda return an errno. Commit would still have to work out in each branch which path is stranded, and the branch for a failed row commit would keep its own copy of the backup logic. I put the backup into a small local class, RowBackup, instead. It knows whether a file was kept, so it can offer both undo steps with their errno and name the stranded file itself.

Two undo steps are needed because the situations differ. If the new row file never took its name, Cancel puts the backup back only when the name is free. After a hard link both names are the same file and rename() would do nothing, so Cancel only drops the second name. If the new row file did take the name, PutBack renames the backup over it, or removes the new row file when there was no earlier one. I keep the exists check on the row path and do not remember whether the file was linked or moved, so that a backup is never dropped while it is the only name left.

An unlink needs one extra decision. When PutBack wants the new row file gone and it is already missing, the undo has reached its goal, so removeFile treats ENOENT as success. A rename back that gets ENOENT is different, because the earlier file really is lost from where it should be, and that is reported.

Dropping the backup stays silent in both places where it happens. After a full success the new pair is in place, and turning a leftover second name into a failed Commit would be wrong. In Cancel the row file still stands under its own name, so the first failure remains the right one to report.

The wording of the added text needs no new sentence. The errorText overload appends the path in parentheses, which is the form z_Filesystem::xDeleteFile documents for its own error texts, so rename and delete failures read alike. SavedResultList passes in the string that Rename fills and probably shows it as it is, so the longer text should reach the user without further work. The comment at the top of the file also has to say that an undo can fail and where this is reported.

Tests can easily pin down the paths where the undo works. Renaming "a" to "b" with a.ini2 missing must still give Failed with the plain ENOENT text, and a.zsr2 must be back under its old name. A Commit whose sidecar cannot be put in place must bring back the earlier rows, leave no ".old" file and report the sidecar. The failed undo itself is harder to provoke, because both renames act on the same folder within moments. It probably needs a replaced rename() that fails from the second call onwards, and that test should check the two-part text and the backup path in FailedPath().

@@ -2,8 +2,10 @@
  * Builds the paths of a result's two files from folder and name, and lists, deletes, renames and
  * writes them as one unit. The free functions keep no state, so the disk alone tells what exists.
  * Two renames are not one atomic step, so Rename and PairWriter::Commit move the row file first
- * and undo that when the sidecar fails. A PairWriter is used in the order Open, writing to Rows(),
- * Commit; a failed step returns false and leaves its error number and path in the object.
+ * and undo that when the sidecar fails. The undo can fail too: then the file left out of place is
+ * named, in the failure text of Rename and in FailedPath() of the PairWriter.
+ * A PairWriter is used in the order Open, writing to Rows(), Commit; a failed step returns false
+ * and leaves its error number and path in the object.
  */
 #include "persistence/SavedResultFiles.h"
 
@@ -37,10 +39,75 @@
     return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
 }
 
+// 0 or the errno, read as in renameFile. A file that is already missing counts as removed.
+int32_t removeFile(const QString& path)
+{
+    return (::unlink(native(path).constData()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
 QString errorText(int32_t code)
 {
     return z_API_Helper_Functions::GetAPIErrorText(true, code);
 }
+
+// "#n - text (path)", the form of the texts of a failed deletion.
+QString errorText(int32_t code, const QString& path)
+{
+    return errorText(code) + QStringLiteral(" (") + path + u')';
+}
+
+// The earlier row file of a name, kept under a second name while PairWriter::Commit puts the new
+// pair in place. Keep comes first, then one of Cancel, PutBack and Drop. The steps that return a
+// number give 0 or the errno.
+class RowBackup {
+public:
+    RowBackup(const QString& rows, const QString& backup) : m_rows(rows), m_backup(backup) {}
+
+    // Without an earlier row file there is nothing to keep, which is no failure.
+    int32_t Keep()
+    {
+        if (!exists(m_rows))
+            return 0;
+        // A hard link keeps the row file reachable under its own name meanwhile; where linking
+        // fails, it is moved aside instead.
+        if (::link(native(m_rows).constData(), native(m_backup).constData()) != 0) {
+            if (const int32_t error = renameFile(m_rows, m_backup); error != 0)
+                return error;
+        }
+        m_kept = true;
+        return 0;
+    }
+
+    // The undo while the new row file has not taken the name. After a move the name is free and the
+    // backup goes back. After a link both names mean the same file, and rename() would then do
+    // nothing, so the second name is dropped.
+    int32_t Cancel()
+    {
+        if (m_kept && !exists(m_rows))
+            return renameFile(m_backup, m_rows);
+        Drop();
+        return 0;
+    }
+
+    // The undo after the new row file has taken the name.
+    int32_t PutBack() { return m_kept ? renameFile(m_backup, m_rows) : removeFile(m_rows); }
+
+    // A second name that cannot be removed harms no pair, so this reports nothing.
+    void Drop()
+    {
+        if (m_kept)
+            removeFile(m_backup);
+    }
+
+    // The file that a failed undo leaves out of place: the earlier row file under its second name,
+    // or the new row file when there was no earlier one.
+    const QString& Stranded() const { return m_kept ? m_backup : m_rows; }
+
+private:
+    QString m_rows;
+    QString m_backup;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -103,7 +170,9 @@
     }
     if (const int32_t error = renameFile(oldSidecar, newSidecar); error != 0) {
         failure = errorText(error);
-        renameFile(newRows, oldRows);
+        // When the undo fails too, the row file stays under the new name, and the text says so.
+        if (const int32_t undoError = renameFile(newRows, oldRows); undoError != 0)
+            failure += QStringLiteral("; ") + errorText(undoError, newRows);
         return RenameOutcome::Failed;
     }
     return RenameOutcome::Renamed;
@@ -141,40 +210,22 @@
     if (m_sidecar.Device().write(sidecar) != sidecar.size() || !m_sidecar.Finish())
         return failed(m_sidecar.Error() != 0 ? m_sidecar.Error() : EIO, m_sidecar.Target());
 
-    // The earlier row file is kept under a second name until the sidecar is in place.
-    const QString rows = m_rows.Target();
-    const QString backup = m_rows.TempPath() + QStringLiteral(".old");
-    bool backedUp = false;
-    if (exists(rows)) {
-        // A hard link keeps the row file reachable under its own name meanwhile; where linking
-        // fails, it is moved aside instead.
-        if (::link(native(rows).constData(), native(backup).constData()) != 0) {
-            if (const int32_t error = renameFile(rows, backup); error != 0)
-                return failed(error, rows);
-        }
-        backedUp = true;
-    }
-    auto restore = [&] {
-        if (backedUp)
-            renameFile(backup, rows);
-        else
-            ::unlink(native(rows).constData());
-    };
+    // The earlier row file is kept under a second name until the sidecar is in place. A failed undo
+    // is reported instead of the failure before it: its path tells where the row file is now.
+    RowBackup earlier(m_rows.Target(), m_rows.TempPath() + QStringLiteral(".old"));
+    if (const int32_t error = earlier.Keep(); error != 0)
+        return failed(error, m_rows.Target());
     if (!m_rows.Commit()) {
-        // After a move the name is free and the backup goes back. After a link both names mean the
-        // same file, and rename() would then do nothing, so the second name is unlinked.
-        if (backedUp && !exists(rows))
-            renameFile(backup, rows);
-        else if (backedUp)
-            ::unlink(native(backup).constData());
+        if (const int32_t error = earlier.Cancel(); error != 0)
+            return failed(error, earlier.Stranded());
         return failed(m_rows);
     }
     if (!m_sidecar.Commit()) {
-        restore();
+        if (const int32_t error = earlier.PutBack(); error != 0)
+            return failed(error, earlier.Stranded());
         return failed(m_sidecar);
     }
-    if (backedUp)
-        ::unlink(native(backup).constData());
+    earlier.Drop();
     return true;
 }
 
